When a grouped tool interferes, the alarm is vague about which tools were involved. The message box names just the first tool with a hit, even if several were hit. The automation log gets a general caption with no tool numbers, and the alarm is not kept as the last logged alarm, so the summary of an unattended run can miss it or repeat an older one. Please have grouped-tool alarms name every hit tool of the layout in the box, the log line and the last logged alarm. The box should stay unchanged when one tool was hit.

`report_show_group_tool_alarm` walks the layout and, at the first tool whose entry in `tool_group_hits` has a nonzero `kind`, builds a sentence, picks a caption and returns 1. Whatever lies further along the layout is never looked at. A user who clears the first tool out of the way therefore learns about the second one only from the next alarm, although its hit is already recorded when the first message is built.

The batch branch loses more. It passes only `cap_en` or `cap_ja` to `write_log`, so the sentence with the tool numbers, which has just been built, is thrown away. That is the wrong way round: in an unattended run nobody is at the machine view to work out which tool was meant, and the log is the main thing left to read afterwards.

The third output is the last logged alarm. The grouped branch of `report_show_alarm` calls the group function and returns at once, and the group function itself notes nothing. The application's automation code reads `report_last_logged_alarm()` for its summary, and the header describes that value as the last alarm told, whether logged or shown. After a grouped alarm it is therefore either empty or still the text of some earlier alarm, and the second case is worse because it names the wrong cause.

I keep the existing structure: the first hit in layout order still supplies the main sentence, and the other tools follow on a line of their own. One message per hit tool would be the obvious alternative, but it would make the user close several boxes for one event and would leave only the last of them as the noted alarm. Rewriting the four sentences to take a list of tools is also possible, but it would disturb wording that is fine for the common case of a single hit.

The further tools come from a small helper that continues from the layout entry after the reported one. It needs the same test as the main loop, bounds first and then `kind`, so I move that test into a predicate that both walks use. The bounds matter here as much as in the main loop, because a layout entry may hold a number outside `tool_group_hits`. The list is in layout order, so its order is consistent with the choice of the first tool.

A layout might hold the same number twice, and the alarm should not name a tool twice because of that. The helper keeps a local array of flags, one per possible tool number, and marks the reported tool in it before it starts. Searching the text built so far would be shorter but wrong, since "T11" is also found inside "T110". The array needs no heap memory, which suits a header that promises to allocate only the message strings.

The wording of the extra line has to be neutral. The caption depends on `code`, for example 11 for the vice, but a further tool may have been hit by something else, or at another moment than the reported one. "Also interfered: T07." claims only what the record holds, namely that this tool has a hit. The Japanese line says the same, and both are added to `en` and `ja` after the branch that chooses the main sentence, so all four situations get them alike.

The sentences end with a line break, and with further tools there is also one in the middle. That is right for a box but not for a log whose entries have the form "(line) - message". I therefore fold the text to one line for the log: trailing breaks go, and inner ones become " / ". A plain space would read badly after the tool-selection sentence, which has no full stop at its end. The caption stays in front, followed by a colon, so a search of the log for the caption still finds these alarms.

Take `code` 11 in a batch run at line 120, with T05 cutting and hits recorded for T03 and T07, T03 being first in the layout. Today the English log line is "(120) - KUSHIHA and VICE interfered" and nothing is noted. With the new behaviour it is "(120) - KUSHIHA and VICE interfered: T03 interference during cutting by T05. / Also interfered: T07.", and the part after "(120) - " is also handed to `note_logged_alarm`. In a box the caption is as before, and the body gains the line about T07 below the sentence about T03.

With T03 as the only hit, the helper returns an empty string and nothing is appended, so the box has exactly the text it has now. The log line still gains the sentence, because naming that one tool is half of the point. When no tool has a hit, the loop ends without reaching any output, so that case stays silent and notes nothing.

I put the note inside the group function rather than in `report_show_alarm`, because only the group function knows the caption and the sentence, and because any direct caller then gets it too. It is made for the box form as well as for the log form, always in English, in line with what the header says about alarms that are shown. One visible consequence is that a grouped alarm from a manual move now replaces the previously noted alarm. I consider that correct, since the value is meant to be the last alarm told.

A test should set up a layout with two hit tools and check the box text, the log line and `report_last_logged_alarm()`. It should also pin down the single-hit box against today's text, a layout that repeats a hit tool, an entry outside the range of `tool_group_hits`, and the return value 0 when nothing was hit. The selection sentence with a second tool is worth a case of its own, because it exercises the " / " separator without a full stop before it.

@@ -103,6 +103,28 @@
 // tool_layout_flags.
 bool grouped(int32_t n) { return n >= 0 && n < TOOL_LAYOUT_ENTRIES && tool_layout_flags[n] != 0; }
 
+// The bounds are tested before the hit is read, since a layout entry may hold a number outside
+// tool_group_hits.
+bool group_hit(int32_t n) { return n >= 0 && n < TOOL_GROUP_HIT_COUNT && tool_group_hits[n].kind != 0; }
+
+// The tools after the given layout entry that were hit as well, in layout order, such as
+// "T04, T07"; empty when there are none. The tool of the entry itself must have passed group_hit.
+std::string further_group_hits(int32_t entry)
+{
+    // A number that the layout holds twice is listed once, and the tool of the entry not at all.
+    bool listed[TOOL_GROUP_HIT_COUNT] = {};
+    listed[tool_layout_number(entry)] = true;
+    std::string list;
+    for (int32_t i = entry + 1; i < tool_layout_count && i < TOOL_LAYOUT_ENTRIES; ++i) {
+        const int32_t n = tool_layout_number(i);
+        if (!group_hit(n) || listed[n]) continue;
+        listed[n] = true;
+        if (!list.empty()) list += ", ";
+        list += format("T%02d", n);
+    }
+    return list;
+}
+
 // Japanese text of a tool change between grouped tools for codes 1, 2, 4 and 5.
 const char* group_switch_ja(int32_t code)
 {
@@ -116,6 +138,17 @@
         case 5: return "工具交換(T%02d→T%02d)中にT%02dの工具側テーパー部が干渉しました\n";
         default: return nullptr;
     }
+}
+
+// A message box text as one line for the log: line breaks at the end are dropped and those inside
+// become " / ".
+std::string one_line(std::string text)
+{
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+        text.replace(at, 1, " / ");
+    }
+    return text;
 }
 
 void write_log(const std::string& message)
@@ -273,15 +306,14 @@
     plat_show_message(PLAT_MESSAGE_WARNING, "Alarm", "アラーム", (en + where).c_str(), (ja + where).c_str());
 }
 
-// Walks the tools in layout order and stops at the first one with a hit, so a single call reports
-// at most one tool even when several were hit. Returns 0 without any output when none was.
+// Walks the tools in layout order and stops at the first one with a hit, so a single call gives at
+// most one message. Its sentence is about that first tool; the other tools that were hit are
+// listed after it. Returns 0 without any output when none was.
 int32_t report_show_group_tool_alarm(int32_t batch, int32_t code)
 {
     for (int32_t i = 0; i < tool_layout_count && i < TOOL_LAYOUT_ENTRIES; ++i) {
         const int32_t n = tool_layout_number(i);
-        // The bounds are tested before the hit is read, since a layout entry may hold a number
-        // outside tool_group_hits.
-        if (n < 0 || n >= TOOL_GROUP_HIT_COUNT || tool_group_hits[n].kind == 0) continue;
+        if (!group_hit(n)) continue;
         const ToolGroupHit& hit = tool_group_hits[n];
         std::string en, ja;
         // The first case that fits wins: a hit during a tool change, then during a run, then with
@@ -300,6 +332,13 @@
             en = format("T%02d interference when tool isn't chosen.\n", n);
             ja = format("工具未選択状態でT%02dが干渉\n", n);
         }
+        // Says only that the further tools were hit, since each may have hit something other than
+        // what the caption names.
+        const std::string further = further_group_hits(i);
+        if (!further.empty()) {
+            en += "Also interfered: " + further + ".\n";
+            ja += "他に干渉した工具: " + further + "\n";
+        }
         // These general captions remain for code 8 and any other code outside 11 to 14.
         const char* cap_en = "KUSHIHA interfered";
         const char* cap_ja = "くし刃干渉";
@@ -310,9 +349,13 @@
             case 14: cap_en = "KUSHIHA and TABLE interfered"; cap_ja = "くし刃とTABLEの干渉"; break;
             default: break;
         }
-        // A batch run logs only the caption; the sentence with the tool numbers appears in the
-        // message box alone.
-        if (batch) write_log(ui_english ? cap_en : cap_ja);
+        // The log has no caption of its own, so its line starts with the caption and goes on with
+        // the sentence. The same English line is noted for the summary of an unattended run, also
+        // when the alarm is shown in a box.
+        const std::string log_en = std::string(cap_en) + ": " + one_line(en);
+        const std::string log_ja = std::string(cap_ja) + ": " + one_line(ja);
+        note_logged_alarm(log_en);
+        if (batch) write_log(ui_english ? log_en : log_ja);
         else plat_show_message(PLAT_MESSAGE_WARNING, cap_en, cap_ja, en.c_str(), ja.c_str());
         return 1;
     }
@@ -326,6 +369,7 @@
         // With no tool selected, tool 1 decides whether the group form applies. A nonzero
         // shared_position_tool_found always leads to the ordinary message.
         if (shared_position_tool_found == 0 && (grouped(t) || (t == 0 && grouped(1)))) {
+            // The group form notes its alarm for the summary itself.
             report_show_group_tool_alarm(batch, code);
             return;
         }
